The download reply fuzz target follows only one reply to its end. It asks for a second access point afterwards, but never lets that request run, so state left over from the first attempt, or records and scans added twice, would go unnoticed. After a bad reply it checks that the next request is refused, but not that downloads resume once the pause is over. Survey scans missing from scans.txt also pass. Please have the target carry the same reply through a second download, after good and bad replies alike, and hold scans.txt to exactly the scans the reply should add.

The target runs one download, compares the resulting files with a model folder, and then makes a last check on `requestDownload` for the key `00112233aabc`. After a good reply that call returns true, which means a request is queued, and the function returns 0 straight away. Nothing calls `agent.runPending()` a second time, so the queued attempt never happens.

That leaves out the state that lives across attempts. `LocationDownload` is a long-lived object that keeps a current section, a batch of lines, a building, scan lines and a bad flag for the attempt under way. In this target each of them is used by only one attempt per input, starting from a newly made object. If any of them were not reset, a second reply could be merged into the wrong section or judged by the first reply's flag, and the target could not notice.

The scans have a related gap. The existing check accepts `scans.empty()` for any reply, and the loop after it only inspects lines that are present. Suppose a good reply names building 7 and carries one valid scan of it. If the download lost that scan, `scans.txt` would be empty, the first check would hold and the loop would not run. Saying that a second reply must leave `scans.txt` alone means little unless its content after the first reply is known to be right.

For the second attempt I reuse the same reply. Splitting the input into two bodies would also be possible, but it would change what existing corpus inputs mean. It would also make the expected scans depend on whether the second access point is heard in the first reply's scans, because the download then leaves scans out of its request. With the same reply the building is the same, and a building's scans are appended once, so `scans.txt` has to stay as it was either way.

For the record files I do not claim that the second round leaves them unchanged. I merge the reply into the model once more, line by line, and compare again. This keeps the target's present idea, which is that the download must match `appendServerLine` called for each line in order, and it extends that idea to files that already have content. The rules for refusing a key that is already there stay in the table code and are not restated in the test.

Merging twice means the model loop has to be callable twice, so it moves into a helper, `mergeLines`. The helper returns whether the reply is bad, the building of the first access point, and the scan lines, which the loop passes over today. The section handling and the conditions stay as they are. The file comparison also becomes a helper, and it takes the caller's line number with a default of `__builtin_LINE()`. Without that, a failure in either round would report the same line inside the helper.

For the expected scans I hand the collected lines to `addFetched` on the model's own scan file, and only when the reply is good and has a building. That function is documented to skip damaged lines and scans of other buildings, so the model needs no second copy of those rules. The existing checks on status and building stay, because they test the lines independently of `addFetched`, which both folders now rely on.

The bad case needs the clock. One second after a bad reply the request must be refused, and that check stays. I then advance by `kBadReplyPauseMs + 1`, which is 300001 ms, so the clock is clearly past the pause without depending on how its exact end is compared. The request must then be accepted. The same body must give `Malformed` again and still leave `apchecked.txt` empty.

The transport can add some variety at no cost. It holds a single cut position and would split both replies at the same place. I let it mirror the cut after each attempt, so that the second attempt uses `body_.size() - cut`. The first attempt still gets the cut it gets now. Since the cut never exceeds the body size, the mirrored value stays in range, and for an empty body both pieces are empty.

Take the body `- aps`, line feed, `00112233aabb`, tab, `7`, line feed, which is 21 bytes, with a cut of 20. Today it arrives as 20 bytes and 1 byte, `apchecked.txt` holds `00112233aabb` and a line break, the second request is accepted, and the run ends. With the change the second attempt gets 1 byte and then 20. The state must be `Idle` again, `ap.txt` must equal the model merged twice, `apchecked.txt` must hold both keys in the order they were asked, and `scanschecked.txt` must still hold a single `7`.

Now take the body `7`, tab, `x`, line feed, which has a record line before any heading. Today the target sees `Malformed`, an empty asked list and one refusal, and then stops. With the change it goes on past the pause, sees the request accepted, and expects `Malformed` and an empty asked list a second time. If downloads stayed blocked for good after a bad reply, the target would now abort.

What I rely on is the documented behaviour of the download: one request at a time, a pause only after a bad reply, and attempt state that belongs to one attempt. Each input now costs a second merge in both folders, so the target will run somewhat slower. The files are small and normally live in memory, so I find that acceptable for covering the step from one reply to the next. The opening comment has to mention the second reply as well, since it describes what the target promises.

@@ -3,6 +3,8 @@
 // record line outside a section makes the reply bad, only a good reply adds
 // the access point to the asked list, and only a good one adds survey scans: whole
 // scans.txt lines with status 0, of the building of the reply's first access point.
+// The same reply then answers for a second access point (after a bad reply, once the
+// pause is over): it ends the same way, and no scan is added twice.
 
 #include "base/clock.h"
 #include "base/file_ops.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace nearbeam;
 using fuzz::check;
@@ -28,7 +31,8 @@
 const char* const kFiles[] = {"network.txt", "country.txt",  "province.txt", "city.txt",
                               "area.txt",    "building.txt", "ap.txt",       "services.txt"};
 
-// Answers every attempt with the body, cut in two where the first byte says.
+// Answers every attempt with the body, cut in two where the first byte says; the
+// cut is counted from the other end of the body in every second attempt.
 class ReplyTransport : public HttpTransport {
   public:
     ReplyTransport(std::string_view body, size_t cut) : body_(body), cut_(cut) {}
@@ -38,8 +42,10 @@
         if (!sink.status(200, -1))
             return false;
         sink.progress(WebProgress::Receiving);
-        return sink.received(body_.data(), cut_) &&
-               sink.received(body_.data() + cut_, body_.size() - cut_);
+        const size_t cut = cut_;
+        cut_ = body_.size() - cut;
+        return sink.received(body_.data(), cut) &&
+               sink.received(body_.data() + cut, body_.size() - cut);
     }
 
   private:
@@ -56,6 +62,42 @@
     removeFile(dir + "scans.txt");
     removeFile(dir + "scanschecked.txt");
     return dir;
+}
+
+// What a reply says beside its records.
+struct Merged {
+    bool bad = false;               // a record line came outside a section
+    uint32_t building = 0;          // of the reply's first access point; 0: none
+    std::vector<std::string> scans; // the lines of its scans section
+};
+
+// Merges the records of a reply into the model's files one line at a time.
+Merged mergeLines(LocationDatabase& model, std::string_view body) {
+    constexpr int kScans = 9;
+    Merged merged;
+    int section = 0;
+    LineSplitter lines;
+    lines.feed(body.data(), body.size(), [&](std::string_view line) {
+        if (!line.empty() && line[0] == '-') {
+            section = line == "- scans" ? kScans : LocationDatabase::sectionOfHeading(line);
+        } else if (section == 0) {
+            merged.bad = true;
+        } else if (section == kScans) {
+            merged.scans.emplace_back(line);
+        } else {
+            if (section == 8 && merged.building == 0 && line.find('\t') != std::string_view::npos)
+                merged.building = readIdentifier(line.substr(line.find('\t') + 1));
+            model.tableForSection(section)->appendServerLine(line);
+        }
+    });
+    return merged;
+}
+
+// Every record file is the same in both folders; a failure names the caller's line.
+void checkSameRecords(const LocationDatabase& db, const LocationDatabase& model,
+                      int line = __builtin_LINE()) {
+    for (const char* f : kFiles)
+        check(fuzz::readFile(db.folder() + f) == fuzz::readFile(model.folder() + f), line);
 }
 
 } // namespace
@@ -80,37 +122,43 @@
     // The same reply merged one line at a time into a second folder.
     LocationDatabase model(settings);
     model.openDatabase(fresh("model"));
-    constexpr int kScans = 9;
-    int section = 0;
-    bool bad = false;
-    uint32_t building = 0;
-    LineSplitter lines;
-    lines.feed(body.data(), body.size(), [&](std::string_view line) {
-        if (!line.empty() && line[0] == '-') {
-            section = line == "- scans" ? kScans : LocationDatabase::sectionOfHeading(line);
-        } else if (section == 0) {
-            bad = true;
-        } else if (section != kScans) {
-            if (section == 8 && building == 0 && line.find('\t') != std::string_view::npos)
-                building = readIdentifier(line.substr(line.find('\t') + 1));
-            model.tableForSection(section)->appendServerLine(line);
-        }
-    });
+    const Merged merged = mergeLines(model, body);
+    const bool bad = merged.bad;
+    const uint32_t building = merged.building;
+    if (!bad && building != 0)
+        model.scanFile().addFetched(building, merged.scans);
 
-    check(download.state() == (bad ? lookup_status::Malformed : lookup_status::Idle));
-    for (const char* f : kFiles)
-        check(fuzz::readFile(db.folder() + f) == fuzz::readFile(model.folder() + f));
+    const int32_t ended = bad ? lookup_status::Malformed : lookup_status::Idle;
+    check(download.state() == ended);
+    checkSameRecords(db, model);
     check(fuzz::readFile(db.folder() + "apchecked.txt") == (bad ? "" : "00112233aabb\r\n"));
     const std::string scans = fuzz::readFile(db.folder() + "scans.txt");
+    check(scans == fuzz::readFile(model.folder() + "scans.txt"));
     check(scans.empty() || (!bad && building != 0));
     for (size_t at = 0, end; (end = scans.find("\r\n", at)) != std::string::npos; at = end + 2) {
         const std::optional<SurveyScan> scan = parseScanLine(scans.substr(at, end - at));
         check(scan && scan->status == 0 && scan->buildingId == building);
     }
-    check(fuzz::readFile(db.folder() + "scanschecked.txt") ==
-          (bad || building == 0 ? "" : std::to_string(building) + "\r\n"));
+    const std::string fetched = bad || building == 0 ? "" : std::to_string(building) + "\r\n";
+    check(fuzz::readFile(db.folder() + "scanschecked.txt") == fetched);
     // After a bad reply no new download for a while; after a good one at once.
+    const BssidKey second = *BssidKey::fromText("00112233aabc");
     clock.advance(1000);
-    check(download.requestDownload(*BssidKey::fromText("00112233aabc")) == !bad);
+    check(download.requestDownload(second) == !bad);
+    if (bad) {
+        clock.advance(LocationDownload::kBadReplyPauseMs + 1);
+        check(download.requestDownload(second));
+    }
+    agent.runPending();
+
+    // The second reply is merged like the first, into files that have its lines
+    // already; the building's scans are not added again.
+    mergeLines(model, body);
+    check(download.state() == ended);
+    checkSameRecords(db, model);
+    check(fuzz::readFile(db.folder() + "apchecked.txt") ==
+          (bad ? "" : "00112233aabb\r\n00112233aabc\r\n"));
+    check(fuzz::readFile(db.folder() + "scans.txt") == scans);
+    check(fuzz::readFile(db.folder() + "scanschecked.txt") == fetched);
     return 0;
 }
